Pixel hit testing and pixelAt in skinBitmap assume that a locked bitmap stores alpha in the last byte of each pixel. The drawing interface also names formats with alpha first, ARGB and ABGR. With those, opaque parts of a knob or handle can ignore the mouse, and pixelAt returns a colour byte where callers expect alpha. Please make both honour the pixel format the bitmap reports. pixelAt should give 0xAARRGGBB for every named format, which also changes its red and blue for RGBA. Results for the two BGRA formats, and for unknown codes, must stay as they are.

Two places interpret locked pixel bytes, and both settle the byte order by assumption. buildHitMask decides whether a pixel is solid by testing row[4 * x + 3], which is alpha only when alpha is the last of the four bytes. pixelAt copies the four bytes straight into a uint32_t with memcpy, so what the caller gets depends on the order in which the bitmap happens to store its channels.

The interface does not promise a single order. MP1_PIXEL_FORMAT names ARGB, RGBA, ABGR, BGRA and BGRA_SRGB, and its description says the bytes stand in the order the code names. BGRA_SRGB is what a host answers unless it says otherwise, which explains why the assumption normally works. BitmapPixels already offers getPixelFormat, so the information is available on the same object that supplies the address and the row size, and it only has to be consulted.

The consequence is easy to work out for an opaque red pixel in ARGB, whose bytes are FF FF 00 00. Today the mask builder looks at byte 3, which is blue and equals 0, so the pixel's bit stays clear and a click on solid red misses. On a little-endian machine pixelAt yields 0x0000FFFF, whose top byte is 0, so a caller that compares alpha with a threshold also sees a transparent pixel. With the format honoured, the mask tests byte 0, finds 255 and sets the bit, and pixelAt yields 0xFFFF0000.

The error also goes the other way. An ARGB pixel with zero alpha but colour left underneath, for example 00 FF 00 FF, has 255 in byte 3 and counts as solid today. Reading alpha from byte 0 makes it a miss. If the colour really is premultiplied, a fully transparent pixel is all zeros and this case does not arise, but the test should not depend on that.

For pixelAt, finding alpha is the minimum, because the declared contract is that alpha is in the top byte. Rotating the word for the alpha-first formats would satisfy that, but red and blue would still swap places between RGBA and BGRA. I prefer one fixed layout, 0xAARRGGBB. It is what a BGRA pixel already reads as on a little-endian machine, and it is the layout that colorFromArgb takes, so the existing usual result becomes the rule for the other formats.

That choice changes RGBA visibly. An opaque red RGBA pixel has the bytes FF 00 00 FF and reads as 0xFF0000FF today; it will read as 0xFFFF0000. Alpha is the same in both values. The jog shuttle module passes the pixel to alphaReaches, and the image module also calls pixelAt; both are probably interested only in alpha, so I do not expect the swapped colours to matter to them. It is still a difference in the result, so the request has to state it openly.

I put the knowledge of the formats in one small function in the unnamed namespace, which turns a format code into the byte positions of red, green, blue and alpha. Both readers then use the same answer, and they cannot drift apart as they could if each had its own test for ARGB and ABGR. A second helper packs one pixel from those positions. Neither needs class state, so the class declaration stays as it is.

An unknown code needs a decision. Refusing to read would make the mask empty or pixelAt false, and a skin that responds today would stop responding. I keep the present reading instead: the default case shares the BGRA positions, so alpha is still taken from byte 3 and the packed word equals what memcpy gives on a little-endian machine. An empty lock, for which getPixelFormat answers -1, never gets that far, because both functions return when the address is null.

In buildHitMask the format cannot vary within one lock, so I look up the alpha position once before the row loop and use it for every pixel. The loop does the same amount of work as before, with a variable offset in place of the constant 3. The condition remains "alpha is not 0", so faintly visible pixels still count as hits, and the bit layout of the mask does not change.

Building the word with shifts also removes a dependence on the machine's byte order. The memcpy gives alpha in the top byte only on a little-endian target, while the shifts place it there by value. Since that memcpy is the use for which the cstring header is included, the include can go as well. The comment that describes the result as four raw bytes in the bitmap's own order becomes false, so it has to describe the fixed layout.

The change covers reading pixels for hit tests and for pixelAt, not writing them. The image cache's applyMask is documented as taking alpha last, so separate BMP masks on an alpha-first host are a matter for the cache and would have to be checked there. Drawing hands the bitmap to the host and does not touch its bytes, so it needs nothing.

A test should use a one-frame bitmap whose fake lock reports each of the five formats in turn, with an opaque red pixel and a pixel of zero alpha. For every format, the red pixel should be hit and pixelAt should give 0xFFFF0000, while the zero-alpha pixel should miss. The zero-alpha pixel should keep non-zero colour bytes, since an all-zero pixel would also miss under the present code. One more case with an unlisted code, such as 99, should pin the fallback to the BGRA positions.

@@ -3,7 +3,9 @@
  * offset and then into destination and source rectangles. Load sets the bitmap, metadata and last
  * frame, and calcDrawAt stores the offset in drawAt_. pieces maps the metadata and offset to
  * rectangles, and renderBitmap, pixelAt and bitmapHitTestLocal all use it, so drawing and hit
- * testing agree. The per-pixel hit mask is built lazily from alpha and dropped by unload.
+ * testing agree. The per-pixel hit mask is built lazily from alpha and dropped by unload. Both the
+ * mask and pixelAt find a pixel's channels through channelBytes, which follows the pixel format
+ * that the locked bitmap reports.
  */
 #include "skinBitmap.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -20,6 +21,46 @@
 {
     // RELATIVE sliders move the way vertical ones do.
     return orientation == ImageMetadata::VERTICAL || orientation == ImageMetadata::RELATIVE;
+}
+
+// Where each channel lies within the four bytes of a locked pixel.
+struct ChannelBytes
+{
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;
+};
+
+ChannelBytes channelBytes(int32_t pixelFormat)
+{
+    // A format's name spells its bytes in memory order: ARGB has alpha at byte 0 and blue at
+    // byte 3.
+    switch (pixelFormat)
+    {
+    case GmpiDrawing_API::MP1_PIXEL_FORMAT_ARGB:
+        return {1, 2, 3, 0};
+    case GmpiDrawing_API::MP1_PIXEL_FORMAT_RGBA:
+        return {0, 1, 2, 3};
+    case GmpiDrawing_API::MP1_PIXEL_FORMAT_ABGR:
+        return {3, 2, 1, 0};
+    case GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA:
+    case GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB:
+    default:
+        // A code that is not named is read as BGRA, the order hosts normally use.
+        return {2, 1, 0, 3};
+    }
+}
+
+uint32_t packArgb(const uint8_t* bytes, const ChannelBytes& at)
+{
+    // The result is 0xAARRGGBB whatever the order in memory: opaque red is 0xFFFF0000. The channel
+    // values themselves are not converted, so they stay premultiplied and in the bitmap's encoding.
+    const uint32_t alpha = bytes[at.alpha];
+    const uint32_t red = bytes[at.red];
+    const uint32_t green = bytes[at.green];
+    const uint32_t blue = bytes[at.blue];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 } // namespace
 
@@ -192,8 +233,9 @@
     const uint8_t* data = pixels.getAddress();
     if (!data)
         return false;
-    // These are the pixel's four raw bytes, in the bitmap's own byte order.
-    std::memcpy(&pixel, data + y * pixels.getBytesPerRow() + 4 * x, 4);
+    // The caller gets 0xAARRGGBB, so alpha is in the top byte for every pixel format.
+    const uint8_t* bytes = data + y * pixels.getBytesPerRow() + 4 * x;
+    pixel = packArgb(bytes, channelBytes(pixels.getPixelFormat()));
     return true;
 }
 
@@ -259,12 +301,15 @@
     hitMaskRows_ = size.height;
     hitMask_.assign(static_cast<size_t>(hitMaskRowBytes_ * hitMaskRows_), 0);
     const int64_t bytesPerRow = pixels.getBytesPerRow();
+    // The format holds for the whole lock, so alpha's place in a pixel is looked up once: byte 0
+    // for ARGB and ABGR, byte 3 for the others.
+    const int32_t alphaByte = channelBytes(pixels.getPixelFormat()).alpha;
     for (int64_t y = 0; y < hitMaskRows_; ++y)
     {
         const uint8_t* row = data + y * bytesPerRow;
         uint8_t* bits = hitMask_.data() + y * hitMaskRowBytes_;
         for (int64_t x = 0; x < size.width; ++x)
-            if (row[4 * x + 3] != 0) // alpha
+            if (row[4 * x + alphaByte] != 0)
                 bits[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
     }
 }
